The save question that comes up when stepping away from a changed character is tested only for Next. Previous is never tried with Cancel, Don't Save, Save or a Save the disk refuses, so a fault on the way back would go unnoticed. Please cover those four answers for Previous as well. In both directions, also check which cell the editor is on afterwards. After a completed move, check that the neighbour's outline is loaded. After a refused Save, check that the neighbour's cell names no editor. The checks made today for Next must stay.

Two tests deal with leaving a changed character: ChangedCharacterIsAskedAbout and RefusedSaveStaysOnTheCharacter. Both send ViewCharEditor::kCmdNextCharacter as a fixed command, and the first one also fixes the result as `c.moves ? 9 : 8`. Previous is a command of its own, yet no line in either test sends it. The question, the three answers and the refused write are therefore only pinned down for a step forward.

The gap matters because the editor promises the same rule for both commands. In the program, Next and Previous each have a handler, and the view also declares StepCharacter with a signed step, so both handlers probably end there. The documented order is that a changed character is asked about first, and only then do the history, the cell and the character follow. A wrong sign or a missing question in the Previous handler would break that promise while both tests still pass.

The present checks are also thin about where the editor ends up. After Don't Save or Save, the first test reads m_recordPos and sees that the modified flag and the history are gone, but it looks neither at the cell nor at the outline that was loaded. An editor that counted its position on while still holding the old cell would satisfy it. I add the cell and the character number for every answer, and the loaded outline whenever the editor moves.

For the answers I extend the existing case table instead of writing a second test. Each row gets a label and a command, and the three answers appear once per command, which makes six rows. The trace becomes the label, because button 7 alone would no longer tell which direction failed. Nesting a loop over the commands around the loop over the answers would also work, but it would reindent the whole body, and the explicit rows are easier to read.

The expected position needs a direction, so the fixture gets PositionAfter, which adds one for Next and subtracts one for Previous. I considered a position column in the table, but Don't Save is button 7 and Previous from position 8 also lands on position 7. Two equal numbers side by side with different meanings invite mistakes. The function also serves the refused save, which needs the neighbour's position.

Take Don't Save as an example. Today the row `{7, true, false}` sends Next from position 8 and expects position 9. Under the new table the "next, don't save" row still expects 9, while "previous, don't save" sends Previous and expects 7, with the editor on CellAt(7) and the outline that the font file holds for that character. With Cancel, both commands expect position 8 and CellAt(8).

The refused save is handled differently. I could loop over the two commands there too, but the second round would then work on a document whose last write had just been refused, and nothing in this test says what state that leaves the open font in. I don't want the Previous case to depend on that. Its body becomes the fixture method ExpectRefusedSaveStays, taking the command, and two small tests call it. The fixture sets up a new copy of the font for each test, so neither direction sees the other's failure. RefusedSaveStaysOnTheCharacter keeps its name and still runs Next.

In that shared body the editor must still be at position 8 with its change, its flag and its history, and the file must equal its first bytes, as now. I add three things. The first dialog seen must be 161, so the refusal really comes from the save question. The editor must still be on CellAt(8). The neighbour's cell, position 9 for Next and 7 for Previous, must have no m_pEditorFrame, which catches a step that claims the new cell before the write has succeeded. I only look at the first dialog and do not count them, because the refusal itself has its own check through the message boxes.

In the table test the cases share one font, so an earlier Save row leaves position 8 changed on disk for the Previous rows. That should be harmless, since the stored outline is probably read anew in each case before the change is made; this still has to be checked against the line that sets it. The loaded outline is compared with the neighbour, which no row writes to, so a Save at position 8 does not disturb that expectation. Each row ends by clearing the modified flag and closing the editor, as today.

No production code is involved, and no existing check is loosened: the Next rows expect the same positions, answers and disk contents as before. What the tests should pin down is that direction changes nothing except the target. For the same answer, Next and Previous ask once, write or don't write alike, and differ only in landing on 9 or 7. The two comments above these tests now mention both directions and the cells, so they match what is checked.

@@ -103,6 +103,13 @@
   ViewCharEditor* EditorOnPosition(int position) {
     return drv->OpenEditor(doc, doc->CharNumberAt(position));
   }
+  // The position that Next or Previous steps to from `position`.
+  static int PositionAfter(int position, UINT command) {
+    return command == ViewCharEditor::kCmdNextCharacter ? position + 1 : position - 1;
+  }
+  // Steps off a changed character with `command`, answers Save and has the
+  // disk refuse it (the RefusedSave tests).
+  void ExpectRefusedSaveStays(UINT command);
   // A change that takes an undo step.
   static void Change(ViewCharEditor* ed, float dx = 7.0f) {
     ASSERT_TRUE(ed->PushUndo());
@@ -249,17 +256,27 @@
   }
 }
 
-// A changed character is asked about with dialog 161 and its number:
-// Cancel stays with the change and its history, Don't Save moves without
-// writing, Save writes the change (the font on disk has it) and moves.
+// In both directions a changed character is asked about with dialog 161 and
+// its number: Cancel stays with the change, its history and its cell, Don't
+// Save moves without writing, Save writes the change (the font on disk has
+// it) and moves; after a move the neighbour and its cell are the editor's.
 TEST_F(Navigation, ChangedCharacterIsAskedAbout) {
   struct Case {
+    const char* what;
+    UINT command;
     int button;
     bool moves;
     bool written;
-  } cases[] = {{IDCANCEL, false, false}, {7, true, false}, {6, true, true}};
+  } cases[] = {
+      {"next, cancel", ViewCharEditor::kCmdNextCharacter, IDCANCEL, false, false},
+      {"next, don't save", ViewCharEditor::kCmdNextCharacter, 7, true, false},
+      {"next, save", ViewCharEditor::kCmdNextCharacter, 6, true, true},
+      {"previous, cancel", ViewCharEditor::kCmdPreviousCharacter, IDCANCEL, false, false},
+      {"previous, don't save", ViewCharEditor::kCmdPreviousCharacter, 7, true, false},
+      {"previous, save", ViewCharEditor::kCmdPreviousCharacter, 6, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.what);
     ViewCharEditor* ed = EditorOnPosition(8);
     ASSERT_NE(ed, nullptr);
     const int number = ed->CharNumber();
@@ -272,17 +289,21 @@
       asked = d.Text(kMessageText);
       d.Click(c.button);
     });
-    drv->Command(ed, ViewCharEditor::kCmdNextCharacter);
+    drv->Command(ed, c.command);
     orl::gui::test::Pump();
     ASSERT_EQ(watch.All().size(), 1u);
     EXPECT_EQ(watch.All()[0].id, 161u);
     EXPECT_EQ(asked, "Character " + std::to_string(number) + " has been changed, do you want to save it?");
-    EXPECT_EQ(ed->m_recordPos, c.moves ? 9 : 8);
+    const int position = c.moves ? PositionAfter(8, c.command) : 8;
+    EXPECT_EQ(ed->m_recordPos, position);
+    EXPECT_EQ(ed->CharNumber(), doc->CharNumberAt(position));
+    EXPECT_EQ(ed->m_cellWnd, CellAt(position));
     if (!c.moves) {
       EXPECT_EQ(OutlineBytes(ed->m_workChar), edited);
       EXPECT_TRUE(ed->IsModified());
       EXPECT_TRUE(ed->CanUndo());
     } else {
+      EXPECT_EQ(OutlineBytes(ed->m_workChar), OutlineOnDisk(font, doc->CharNumberAt(position)));
       EXPECT_FALSE(ed->IsModified());
       EXPECT_FALSE(ed->CanUndo());
     }
@@ -294,24 +315,38 @@
 }
 
 // A Save the disk refuses is shown and leaves the editor where it was,
-// with its change; the file is byte for byte as it was.
-TEST_F(Navigation, RefusedSaveStaysOnTheCharacter) {
+// with its change and its cell; the neighbour's cell names no editor and
+// the file is byte for byte as it was. Each direction has its own font.
+void Navigation::ExpectRefusedSaveStays(UINT command) {
   ViewCharEditor* ed = EditorOnPosition(8);
   ASSERT_NE(ed, nullptr);
   Change(ed);
   const std::string edited = OutlineBytes(ed->m_workChar);
   orl::MessageBoxRecorder boxes({IDOK, IDOK, IDOK});
+  DialogWatch watch;
   ExpectModal([](DialogDriver& d) { d.Click(6); });
   orl::safe_write_fail_after(0);
-  drv->Command(ed, ViewCharEditor::kCmdNextCharacter);
+  drv->Command(ed, command);
   orl::safe_write_fail_after(-1);
   orl::gui::test::Pump();
+  ASSERT_FALSE(watch.All().empty());
+  EXPECT_EQ(watch.All()[0].id, 161u);
   EXPECT_FALSE(boxes.boxes().empty());
   EXPECT_EQ(ed->m_recordPos, 8);
+  EXPECT_EQ(ed->m_cellWnd, CellAt(8));
+  EXPECT_EQ(CellAt(PositionAfter(8, command))->m_pEditorFrame, nullptr);
   EXPECT_EQ(OutlineBytes(ed->m_workChar), edited);
   EXPECT_TRUE(ed->IsModified());
   EXPECT_TRUE(ed->CanUndo());
   EXPECT_EQ(FileBytes(font), original);
+}
+
+TEST_F(Navigation, RefusedSaveStaysOnTheCharacter) {
+  ExpectRefusedSaveStays(ViewCharEditor::kCmdNextCharacter);
+}
+
+TEST_F(Navigation, RefusedSaveOnPreviousStaysOnTheCharacter) {
+  ExpectRefusedSaveStays(ViewCharEditor::kCmdPreviousCharacter);
 }
 
 // A position the index does not hold (its count says more than it has)
